The gRPC client of the RPC echo benchmark can keep calls in flight only through the callback API, so the cost of gRPC's completion queues, which many real clients use, cannot be measured. Let BENCH_GRPC_CQ_THREADS in the environment choose them: a number from 1 to 256 is how many polling threads, each with its own completion queue, a client uses for its calls in flight, capped at the number of those calls. Unset, empty or 0 keeps the callback API. Any other value makes creating the client fail with a clear error. Blocking echoes stay as they are.

The opening comment says that the echo is served by either the synchronous or the callback server API, so the server side of this benchmark already has two variants. The client side has one. Issue starts every call in flight with stub_->async()->Echo and a lambda that ends in OnDone, and OnDone runs, as its comment says, on one of gRPC's callback threads. A result for calls in flight therefore always includes the callback machinery, and nothing shows how much of the cost belongs to it.

The completion queue is the other asynchronous client API that gRPC offers, and a lot of code is written against it. Its threading differs: the application owns the threads that call Next, and it decides how many there are. That number affects a throughput result directly, so the benchmark should let the user pick it and not just offer an on/off switch.

The first question is where the choice comes in. MakeGrpcClient takes a port and an error string, and the driver calls it with exactly those two arguments. The signature is declared in the shared header, so an extra parameter would mean changing the header and the driver too. An environment variable keeps the choice inside the gRPC code, and it suits a setting that means nothing to the other RPC stack. The variable is BENCH_GRPC_CQ_THREADS, and the comment at the top of the file is the place to document it.

Parsing has to be strict, because a benchmark that silently ignores a mistyped setting yields a number for the wrong configuration. I use strtol and require that it consumes the whole text and that the value lies between 0 and 256. An overflowing number comes back from strtol as the largest or smallest long, which the range check rejects anyway, so errno needs no separate check. The upper bound only stops a typo from creating thousands of threads.

Take the value "4x" as an example. Today nothing reads the variable, so MakeGrpcClient builds its client and the calls in flight go through callbacks. With the new code strtol stops at the x, *end is not the terminator, and MakeGrpcClient returns null with the error "gRPC: BENCH_GRPC_CQ_THREADS must be 0 to 256, not '4x'". That matches the function's existing contract of null plus *error. I read the variable after the connection is up, right where the client is constructed, so a connection failure is still reported first.

For the calls themselves, I keep one set of slots and let each slot carry an optional queue pointer. A second EchoClient implementation would also work, but it would repeat the blocking echo, the slot bookkeeping and the check of the echoed size. With the pointer, Issue branches once: if the slot has a queue it uses AsyncEcho and Finish, otherwise it makes the same callback call as now. Both paths end in OnDone, so the two modes judge success in the same way and report to the same InflightRun.

StartInflight creates the smaller of the requested thread count and the slot count, because a queue without a slot would only add an idle thread. Slots are assigned round robin. With a value of 2 and 8 slots, slots 0, 2, 4 and 6 go to the first queue and slots 1, 3, 5 and 7 to the second, so each thread serves four calls. With a value of 3 and 2 slots there are two queues and two threads. Under the present code both settings give plain callback calls.

Each queue has exactly one polling thread, and a slot stays on its queue for the whole run. I prefer that to several threads sharing one queue, because the setting then has one simple meaning and the threads do not compete for the same queue. It also means that the completions of a given slot are all handled by the same thread. The slot pointer itself is the tag, so PollQueue can cast it back and pass the slot's status to OnDone.

The lifetime of the response reader needs care. gRPC allocates the reader in the memory of its call, and the ClientContext keeps that call alive, so the reader must be destroyed before its context. The existing pair of contexts already helps here. Issue flips current and resets the context from two calls ago, while the context of the call that just ended stays alive. Assigning the new reader then destroys the old one while its context still exists. When a whole Slot is destroyed, members go in reverse order, so declaring reader after contexts gives the right order there as well.

The status is a field of the slot because Finish writes it later, when the call completes. OnDone receives a reference to that field, and a following call overwrites it. This is safe as long as OnDone finishes with the status before it starts the next call. The status is needed to decide what to pass to Finished, and Finished has to return true before a slot may call again, so that order holds.

Shutdown is the part with a real ordering constraint. No operation may be started on a queue after Shutdown, and the header promises that EndInflight runs only after every slot retired, which is exactly the guarantee needed. EndInflight shuts the queues down, joins the pollers, then releases the slots and finally the queues. Next returns false only once a queue is shut down and drained, so each poller leaves its loop by itself. Joining before slots_ is cleared also means that no poller can still be inside OnDone when its slot disappears. In callback mode queues_ and pollers_ are empty, so only slots_.clear() has any effect, as today.

A std::thread that is destroyed while joinable terminates the process, so the client now needs a destructor that performs the same cleanup. StartInflight also calls EndInflight where it used to clear slots_, so that a second run does not stack new pollers on old ones. If the driver gives up on a run whose calls never end and then destroys the client, the join waits for those calls. How the driver behaves after such a timeout still has to be checked, but destroying slots with live calls is already unsafe under the present code.

The blocking echo stays out of this. It uses neither the callback API nor a queue of ours, and MakeGrpcClient's first probe echo goes through it, so a client that never starts calls in flight creates no polling thread. The servers do not read the variable either, which lets the same server run be compared against both kinds of client.

A test should start a server, set the variable to 2, run 8 slots for a short while, and check that completed() grows, that WaitAllRetired succeeds after Stop, and that failed() is false. It should then start a second run on the same client, to pin down that the queues are rebuilt cleanly. Separate cases should cover unset, empty and "0", which must all give a working callback client, and "4x", "-1" and "257", which must all give null with the error text set.

@@ -1,9 +1,16 @@
 // The gRPC side of the RPC echo benchmark: the same echo on the same
 // messages, served by gRPC's synchronous or callback server API.
+//
+// The client keeps its calls in flight through the callback API. With
+// BENCH_GRPC_CQ_THREADS=<n> in the environment, n from 1 to 256, it uses n
+// completion queues instead, each polled by a thread of its own.
 #include <grpcpp/grpcpp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "bench_rpc.h"
@@ -28,6 +35,26 @@
 // gRPC refuses messages over 4 MiB unless told otherwise.
 constexpr int kMaxMessageBytes = 64 << 20;
 
+constexpr int kMaxQueueThreads = 256;
+
+// Reads how many completion queue threads a client uses for its calls in
+// flight; 0, also when unset or empty, means the callback API. False with
+// *error set when the value is not a number in range.
+bool ReadQueueThreads(int* threads, std::string* error) {
+  *threads = 0;
+  const char* text = std::getenv("BENCH_GRPC_CQ_THREADS");
+  if (text == nullptr || *text == '\0') return true;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kMaxQueueThreads) {
+    *error = "gRPC: BENCH_GRPC_CQ_THREADS must be 0 to " + std::to_string(kMaxQueueThreads) +
+             ", not '" + text + "'";
+    return false;
+  }
+  *threads = static_cast<int>(value);
+  return true;
+}
+
 class SyncEcho final : public GrpcEcho::Service {
   grpc::Status Echo(grpc::ServerContext*, const EchoRequest* request,
                     EchoResponse* response) override {
@@ -48,8 +75,13 @@
 
 class GrpcClient : public EchoClient {
  public:
-  explicit GrpcClient(std::shared_ptr<grpc::Channel> channel)
-      : channel_(std::move(channel)), stub_(GrpcEcho::NewStub(channel_)) {}
+  // queue_threads 0: calls in flight use the callback API.
+  GrpcClient(std::shared_ptr<grpc::Channel> channel, int queue_threads)
+      : channel_(std::move(channel)),
+        stub_(GrpcEcho::NewStub(channel_)),
+        queue_threads_(queue_threads) {}
+
+  ~GrpcClient() override { GrpcClient::EndInflight(); }
 
   bool Echo(const EchoRequest& request, EchoResponse* response, std::string* error) override {
     grpc::ClientContext context;
@@ -64,12 +96,27 @@
   void StartInflight(const EchoRequest& request, int slots, InflightRun* run) override {
     request_ = &request;
     run_ = run;
+    EndInflight();
+    // A queue without a slot would only add an idle thread.
+    int queues = std::min(queue_threads_, slots);
+    for (int i = 0; i < queues; ++i) queues_.emplace_back(new grpc::CompletionQueue);
+    for (int i = 0; i < slots; ++i) {
+      slots_.emplace_back(new Slot);
+      if (queues > 0) slots_.back()->queue = queues_[i % queues].get();
+    }
+    for (auto& q : queues_) pollers_.emplace_back(&GrpcClient::PollQueue, this, q.get());
+    for (auto& s : slots_) Issue(s.get());
+  }
+
+  void EndInflight() override {
+    // Every slot retired, so no call starts on a queue after its shutdown.
+    for (auto& q : queues_) q->Shutdown();
+    for (auto& t : pollers_) t.join();
+    pollers_.clear();
+    // The calls go before the queues they ran on.
     slots_.clear();
-    for (int i = 0; i < slots; ++i) slots_.emplace_back(new Slot);
-    for (auto& s : slots_) Issue(s.get());
-  }
-
-  void EndInflight() override { slots_.clear(); }
+    queues_.clear();
+  }
 
  private:
   struct Slot {
@@ -79,16 +126,43 @@
     std::unique_ptr<grpc::ClientContext> contexts[2];
     int current = 0;
     EchoResponse response;
+    // Null when the slot calls through the callback API, which leaves the
+    // members below unused.
+    grpc::CompletionQueue* queue = nullptr;
+    grpc::Status status;
+    // Lives in the memory of its call, so it must go before the call's
+    // context: keep it declared after contexts.
+    std::unique_ptr<grpc::ClientAsyncResponseReader<EchoResponse>> reader;
   };
 
   void Issue(Slot* s) {
     s->current ^= 1;
     s->contexts[s->current].reset(new grpc::ClientContext);
-    stub_->async()->Echo(s->contexts[s->current].get(), request_, &s->response,
+    grpc::ClientContext* context = s->contexts[s->current].get();
+    if (s->queue != nullptr) {
+      // Drops the reader of the call that just ended, whose context is the
+      // slot's other one and still alive.
+      s->reader = stub_->AsyncEcho(context, *request_, s->queue);
+      s->reader->Finish(&s->response, &s->status, s);
+      return;
+    }
+    stub_->async()->Echo(context, request_, &s->response,
                          [this, s](grpc::Status status) { OnDone(s, status); });
   }
 
-  // On one of gRPC's callback threads.
+  // The thread of one completion queue; returns once the queue is shut down
+  // and drained.
+  void PollQueue(grpc::CompletionQueue* queue) {
+    void* tag = nullptr;
+    bool ok = false;
+    while (queue->Next(&tag, &ok)) {
+      // ok is always true for Finish; the outcome is in the status.
+      Slot* s = static_cast<Slot*>(tag);
+      OnDone(s, s->status);
+    }
+  }
+
+  // On one of gRPC's callback threads, or on the thread of the slot's queue.
   void OnDone(Slot* s, const grpc::Status& status) {
     bool ok = status.ok() && s->response.payload().size() == request_->payload().size();
     std::string error;
@@ -101,6 +175,10 @@
   const EchoRequest* request_ = nullptr;
   InflightRun* run_ = nullptr;
   std::vector<std::unique_ptr<Slot>> slots_;
+  const int queue_threads_;
+  // One poller per queue; both empty with the callback API.
+  std::vector<std::unique_ptr<grpc::CompletionQueue>> queues_;
+  std::vector<std::thread> pollers_;
 };
 
 }  // namespace
@@ -118,7 +196,9 @@
     *error = "gRPC: cannot connect to 127.0.0.1:" + std::to_string(port);
     return nullptr;
   }
-  std::unique_ptr<EchoClient> client(new GrpcClient(channel));
+  int queue_threads = 0;
+  if (!ReadQueueThreads(&queue_threads, error)) return nullptr;
+  std::unique_ptr<EchoClient> client(new GrpcClient(channel, queue_threads));
   EchoRequest request;
   EchoResponse response;
   if (!client->Echo(request, &response, error)) return nullptr;
